The STEM absorption budget test judges the thermal-diffuse signal only as a running total. A slice in the middle of the column could carry no absorption, or the wrong potentials, and the checks at each thickness would still pass on what earlier slices contributed. The slice count and the atom placement are also verified only after the whole multislice has run on the stored slices. We want the test to fail at the slice that is wrong, for both columns, and to confirm the slicing before it uses the stored data. Existing checks and limits stay.

The test carries the probe through the stored slices and adds every slice's contribution to one variable, tds. At each thickness it expects tds to be above 0.0 and adf + tds to be below current. After the last slice it expects tds to exceed both 0.05 * current and adf. All of these look at the sum, and none looks at what a single slice adds.

That is a logic error in the per-thickness check. Once slice 0 has made tds positive, a later slice whose absorptive potential is all zero leaves tds as it is, and EXPECT_GT(tds, 0.0) passes again. The upper limit does not help either, because a missing contribution makes adf + tds smaller, which moves the test further from failing.

Take the Gold case, which has five atoms and so five slices, and assume for illustration that a sound slice adds 0.03 of the current. If slice 2 had an empty absorptive potential, tds would read 0.03, 0.06, 0.06, 0.09 and 0.12 of the current. Today each of those values is above zero, and the final 0.12 clears the 0.05 limit, so the absorption side raises no complaint. With the contribution of each slice in its own variable, slice 2 gives sliceTds equal to 0, and EXPECT_GT(sliceTds, 0.0) fails with the slice number in its message.

The second weakness is the order of the checks. The loop runs to built.slicesBuilt, but the comparison of built.slicesBuilt with column.atoms comes at the very end, after the signal limits. Suppose the builder returned four slices for Gold. The test would then propagate through four slices, judge the limits for a specimen one atom too thin, and only afterwards report the wrong count. The downloads also take all S slices, so the fifth would be copied although nothing was written to it. With the count asserted directly after the status, the test stops there with the real cause. The placement check moves with it, and I assert the size of placedAfterSlice first, since the loop indexes it; the builder's result promises one entry per stored slice.

A positive contribution is a necessary condition but a weak one, because a slice with half the potential it should have also gives a positive number. The specimen offers a much sharper reference. It is one column of identical atoms at the same in-plane position, with one atom per slice, so the projected potentials do not depend on the slice. I can therefore compare every later slice with slice 0, for the absorptive potential and for both parts of the transmission function. This needs no value from outside the test.

I considered comparing the contributions themselves from slice to slice, but that would be wrong. The probe changes shape as it travels down the column, so sum |psi|^2 W differs between slices even when W is the same. The contribution can only be held to its sign, while equality belongs to the stored potentials. A fixed minimum contribution per slice would also be a guess about channelling, and I do not want to put an unsupported number into the test.

For tolerances, the absorptive potential has its own scale, so its allowed difference is 1e-4 of the largest magnitude in slice 0. That magnitude is asserted to be above zero first, otherwise an empty stack would compare as equal to itself. The transmission parts are a cosine and a negative sine, bounded by 1, so an absolute 1e-4 suits them. The slices should come from the same map and the same phases, so the real differences are probably at float rounding or exactly zero, and 1e-4 leaves ample room.

The arithmetic of the budget keeps its meaning. The weight tau multiplies the slice's sum once instead of every pixel's term, which changes tds only by double rounding. The contribution is still taken from the wave before it is multiplied by the transmission function, so the absorption is weighted with the wave that enters the slice. The existing check on tds itself stays beside the new one, and so do the limits on adf + tds and the final three expectations.

One point about invalid numbers deserves care. The helpers use std::fmax, which ignores a NaN operand, so the comparison with slice 0 alone would not notice a NaN pixel. It does not go unnoticed, though: a NaN in W makes sliceTds NaN, and EXPECT_GT on it fails at that slice.

What the test should pin down afterwards is that each slice holds exactly one atom, that it stores the same potentials as the first, and that it adds a positive thermal-diffuse signal. The total must still stay within the probe current at each thickness. Both parameter cases, Strontium and Gold, run through the same body, so they gain the checks without a new case. Nothing in the production code has to change for this.

@@ -45,6 +45,33 @@
     for (const Complex& c : a)
         s += std::norm(c);
     return s;
+}
+
+// Sum |psi|^2 W of a real-space wave over the absorptive potential W of one slice.
+double AbsorbedSum(const std::vector<Complex>& wave, const float* absorptive)
+{
+    double s = 0.0;
+    for (std::size_t k = 0; k < wave.size(); ++k)
+        s += std::norm(wave[k]) * absorptive[k];
+    return s;
+}
+
+// Largest |a| over the `count` pixels of a slice.
+double LargestMagnitude(const float* a, std::size_t count)
+{
+    double m = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+        m = std::fmax(m, std::fabs(static_cast<double>(a[k])));
+    return m;
+}
+
+// Largest |a - b| over the `count` pixels of two slices.
+double LargestDifference(const float* a, const float* b, std::size_t count)
+{
+    double m = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+        m = std::fmax(m, std::fabs(static_cast<double>(a[k]) - b[k]));
+    return m;
 }
 
 } // namespace
@@ -99,10 +126,24 @@
     StemStoredSlices stacks(transRe.get(), transIm.get(), absPot.get(), S, n, sigma);
     const StemBuildResult built = BuildComplexPotentialGpu(job, table.t, stacks, 1.0);
     ASSERT_EQ(built.status, StemPotentialStatus::Ok);
+    // One atom per slice and every slice built, before the stacks are read.
+    ASSERT_EQ(built.slicesBuilt, column.atoms);
+    ASSERT_EQ(built.placedAfterSlice.size(), static_cast<std::size_t>(column.atoms));
+    for (int s = 0; s < column.atoms; ++s)
+        EXPECT_EQ(built.placedAfterSlice[static_cast<std::size_t>(s)], s + 1) << "slice " << s;
     std::vector<float> tr(S * pixels), ti(S * pixels), w(S * pixels);
     ASSERT_EQ(transRe.Download(tr.data(), tr.size()), gpuSuccess);
     ASSERT_EQ(transIm.Download(ti.data(), ti.size()), gpuSuccess);
     ASSERT_EQ(absPot.Download(w.data(), w.size()), gpuSuccess);
+    // The same atom at the same place in every slice: each holds the potentials of slice 0.
+    const double peak = LargestMagnitude(w.data(), pixels);
+    ASSERT_GT(peak, 0.0);
+    for (int s = 1; s < S; ++s) {
+        const std::size_t at = static_cast<std::size_t>(s) * pixels;
+        EXPECT_LE(LargestDifference(w.data(), w.data() + at, pixels), 1e-4 * peak) << "slice " << s;
+        EXPECT_LE(LargestDifference(tr.data(), tr.data() + at, pixels), 1e-4) << "slice " << s;
+        EXPECT_LE(LargestDifference(ti.data(), ti.data() + at, pixels), 1e-4) << "slice " << s;
+    }
 
     // The probe on the column.
     ProbeParameters p;
@@ -137,10 +178,11 @@
     const double tau = 2.0 * sigma / static_cast<double>(pixels);
     for (int s = 0; s < built.slicesBuilt; ++s) {
         const std::size_t at = static_cast<std::size_t>(s) * pixels;
-        for (std::size_t k = 0; k < pixels; ++k) {
-            tds += tau * std::norm(wave[k]) * w[at + k];
+        // What this slice alone adds, from the wave that enters it.
+        const double sliceTds = tau * AbsorbedSum(wave, w.data() + at);
+        tds += sliceTds;
+        for (std::size_t k = 0; k < pixels; ++k)
             wave[k] *= Complex(tr[at + k], ti[at + k]);
-        }
         Fft2D(wave, n, +1);
         for (Complex& c : wave)
             c /= static_cast<double>(pixels);
@@ -155,6 +197,7 @@
                     adf += std::norm(wave[static_cast<std::size_t>(j * n + i)]);
             }
         // Signals after this thickness.
+        EXPECT_GT(sliceTds, 0.0) << "slice " << s;  // the sum alone would hide a slice without absorption
         EXPECT_GT(tds, 0.0);
         EXPECT_LT(adf + tds, current) << "thickness " << (s + 1) * dz << " A";
         if (s + 1 < built.slicesBuilt) {
@@ -170,9 +213,6 @@
     EXPECT_GT(adf, 0.0);
     EXPECT_GT(tds, 0.05 * current);
     EXPECT_GT(tds, adf);
-    ASSERT_EQ(built.slicesBuilt, column.atoms);
-    for (int s = 0; s < column.atoms; ++s)
-        EXPECT_EQ(built.placedAfterSlice[static_cast<std::size_t>(s)], s + 1);
 }
 
 // Columns of the anchor specimens' heavy atoms at their own spacing along the
